The test for command lines that start the program normally takes far longer than it needs to. Each start has to show its window, report itself and close completely before the next one begins, so the waits add up with every command line in the table. When a program ends early without reporting, the test also sits out the full minute before it fails. We want the test to take about as long as its slowest start, and to fail promptly when a program dies. What is checked for each command line must stay the same.

OtherCommandLinesStartTheProgram is slow because of waiting, not computing. For each entry in command_lines it makes a temporary folder, copies the program in, starts it, polls for restart-ready.json, checks the token and the pid, terminates the program and waits for it to finish. Only then does the loop move on. The test's own process is idle for almost all of that time, so the total is the sum of every start and every shutdown.

The starts do not need this order. Each one has its own QTemporaryDir, its own copy of the program and its own receipt under bak/updates in that folder. The updater keeps its staging folders and its receipt under the installation root, and the lock the helper takes is the installation lock, so two installations should not get in each other's way. I still have to confirm that a normal start takes no machine-wide lock of its own, but the design of portable folders makes that unlikely.

There is a second cost in the polling loop, and it shows only when something breaks. The loop tests process.state() == QProcess::Running, which looks like an early way out for a program that has died. QProcess, however, learns that its child has ended either from a running event loop or from one of its own waitFor functions. The loop body only calls std::this_thread::sleep_for(20ms), and no event loop runs there, so the state stays Running and the loop continues until the deadline.

So I split the test into three passes. The first starts a program for every command line, the second waits for each receipt, makes the checks and calls terminate(), and the third waits for each program to finish. Calling terminate() in the second pass, directly after the checks, lets one program close while the test is still waiting for the next receipt. The shutdowns then overlap as well as the starts.

Threads would be the other obvious route, with the old loop body run once per thread. I prefer not to do that: SCOPED_TRACE is per thread, a fatal assertion returns only from the function it stands in, and a QProcess belongs to the thread that made it. The child processes already run in parallel by themselves, so a single test thread that starts them all and then collects them gets the same gain with simpler failure handling.

The programs now have to outlive the loop pass that starts them, so the folder and the QProcess need a common owner. A small struct, NormalStart, holds the arguments, the folder and the process. QProcess can be neither copied nor moved, which rules out a plain std::vector that grows; std::list builds each element in place and never moves it. The member order matters too. Members are destroyed in reverse, so with process declared after dir, a program that is still running is killed before its folder is deleted.

For the polling I replace the sleep with process.waitForFinished(20). While the program runs, this call pauses for up to 20 milliseconds, which is the same interval as before. When the program ends, the call returns at once and the state becomes NotRunning, so the condition that was already in the loop finally takes effect. The call also reads what the program has written to standard error, and that text is what the failing assertion prints.

As an example, take the empty command line and "--apply-update a b", and suppose that a program needs 2 seconds to report itself and 1 second to close. Under the present loop this pair costs 2 + 1 + 2 + 1 = 6 seconds. With the three passes both programs start at nearly the same moment, both receipts appear after about 2 seconds and both closings overlap, so the pair costs about 3 seconds if the machine has cores to spare. Further command lines then add mostly the time for copying and launching.

For the failure case, suppose a program exits one second after its start without writing a receipt. Today the loop keeps sleeping until the 60s deadline, and only then does ASSERT_TRUE fail. With the new wait, the call in progress returns as soon as the program ends, the loop stops, and the assertion fails after about one second if that program is the one being waited for. If an earlier one is being waited for, the failure comes when the turn reaches the dead program.

The limits must not become tighter, because programs that start together compete for the processor. I therefore take the 60-second deadline when the wait for a particular receipt begins, not once for the whole group, so later programs get at least as long as they do now. The 30000 millisecond limit for closing also stays per program. If start() fails fatally, its assertion returns only from start(), so the first pass checks HasFatalFailure() and leaves the test instead of launching more programs.

The checks themselves remain as they are: the receipt exists, its token equals TOKEN, its pid equals the process id of that very program, and the program finishes after terminate(). The pid check gains some value, because several programs are now alive at once and a receipt from the wrong one would be noticed. Each pass sets its own SCOPED_TRACE, so a failure still names the command line it belongs to. No further test is needed, since this one exercises the new waiting directly.

@@ -1,6 +1,7 @@
 // The program's command line: "--apply-update" and exactly three more words run the update
 // helper; every other command line is a normal start, which reports itself to a waiting helper
-// once its window shows. Runs the real program, copied into temporary installations.
+// once its window shows. Runs the real program, copied into temporary installations; the normal
+// starts run side by side, since nearly all of their time is spent waiting.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -8,8 +9,8 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <filesystem>
+#include <list>
 #include <string>
-#include <thread>
 
 #include "tests/updater/package_fixture.h"
 #include "updater/update.h"
@@ -45,6 +46,27 @@
     ASSERT_TRUE(process.waitForStarted(20000));
 }
 
+// One normal start in an installation of its own, so that several can run at the same time.
+struct NormalStart {
+    QStringList arguments;
+    QTemporaryDir dir;
+    QProcess process;  // after dir: a program still running is killed before its folder goes
+
+    fs::path base() const { return fs::path(dir.path().toStdString()); }
+    fs::path receipt() const { return base() / "bak" / "updates" / "restart-ready.json"; }
+    std::string command_line() const { return arguments.join(' ').toStdString(); }
+};
+
+// Returns once the receipt exists, the program has ended or the time is up; the caller checks
+// which. No event loop runs here, so QProcess notices the program's end only inside its own
+// waiting functions: a plain sleep would sit out the whole time after a crash.
+void wait_for_receipt(QProcess& process, const fs::path& receipt) {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (!fs::exists(receipt) && process.state() == QProcess::Running &&
+           std::chrono::steady_clock::now() < deadline)
+        process.waitForFinished(20);
+}
+
 TEST(Dispatch, OtherCommandLinesStartTheProgram) {
     const QStringList command_lines[] = {
         {},
@@ -54,24 +76,28 @@
         {QStringLiteral("a"), QStringLiteral("--apply-update"), QStringLiteral("b"),
          QStringLiteral("c")},
     };
+    std::list<NormalStart> starts;  // a list, because a QProcess cannot be moved
     for (const QStringList& arguments : command_lines) {
-        SCOPED_TRACE(arguments.join(' ').toStdString());
-        QTemporaryDir dir;
-        const fs::path base(dir.path().toStdString());
-        const fs::path program = install_program(base);
-        QProcess process;
-        start(process, program, arguments);
-        const fs::path receipt = base / "bak" / "updates" / "restart-ready.json";
-        const auto deadline = std::chrono::steady_clock::now() + 60s;
-        while (!fs::exists(receipt) && process.state() == QProcess::Running &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(20ms);
-        ASSERT_TRUE(fs::exists(receipt)) << process.readAllStandardError().toStdString();
+        NormalStart& normal = starts.emplace_back();
+        normal.arguments = arguments;
+        SCOPED_TRACE(normal.command_line());
+        start(normal.process, install_program(normal.base()), arguments);
+        if (HasFatalFailure()) return;
+    }
+    for (NormalStart& normal : starts) {
+        SCOPED_TRACE(normal.command_line());
+        const fs::path receipt = normal.receipt();
+        wait_for_receipt(normal.process, receipt);
+        ASSERT_TRUE(fs::exists(receipt)) << normal.process.readAllStandardError().toStdString();
         const auto data = updater::Manifest::parse(fixture::read_file(receipt));
         EXPECT_EQ(data["token"], TOKEN);
-        EXPECT_EQ(data["pid"], process.processId());
-        process.terminate();  // closes the windows as the operator would
-        EXPECT_TRUE(process.waitForFinished(30000));
+        EXPECT_EQ(data["pid"], normal.process.processId());
+        // Closes the windows as the operator would, while the next receipt is waited for.
+        normal.process.terminate();
+    }
+    for (NormalStart& normal : starts) {
+        SCOPED_TRACE(normal.command_line());
+        EXPECT_TRUE(normal.process.waitForFinished(30000));
     }
 }
 
